EasyComm replies are only understood when the angle is written with a decimal point. If a controller writes a decimal comma, as in "AZ123,4 EL45,6", the codec takes the whole degrees and silently drops the fraction, so the reported position can be almost a degree off with no sign of trouble.

Please read a comma followed by digits as the decimal mark, for azimuth and elevation alike. Replies with a point must read as they do now, and a comma that merely separates the two axes must not disturb either value. Commands we send keep the decimal point.

The parser in tryParse looks for each axis with its own regular expression: the label, optional whitespace, an optional sign, digits, and then an optional group made of a literal point and more digits. That last group is where the trouble lies. When the character after the whole degrees is a comma, the group does not match, and because it is optional the expression still succeeds with what it has so far. The capture is then a valid integer, parseNumber accepts it, and the line becomes a position frame.

With the line "AZ123,4 EL45,6", the azimuth capture is "123" and the elevation capture is "45", so positionOf receives 123 and 45. The right answer is 123.4 and 45.6. Small negative angles come out worse in relative terms: "EL-0,5" captures "-0", so half a degree below the horizon is reported as level. Nothing downstream can notice this, because the frame looks like any other position. A discarded line would at least be recognisable as a missing answer, whereas a truncated angle is simply believed.

Widening the group to accept either a point or a comma fixes the capture, but it is not enough on its own. The parseNumber helper is declared as reading a decimal number in the C locale, so "123,4" would probably come back absent. That would turn a truncated position into a lost one. The comma therefore has to become a point between the capture and the call to parseNumber. I do that on a QString copy of the capture, since the view that capturedView returns cannot be modified.

I considered replacing every comma in the line before matching, which would leave the two expressions untouched. For "AZ12,EL30" it even gives the right values, because the point would not be followed by a digit. However, it rewrites text that has nothing to do with a number, and the rule for when a comma is a decimal mark would be hidden in a side effect. Making parseNumber itself accept a comma is also wrong: it is shared by the codecs, and another protocol may rely on a comma being rejected.

Both axes need the same widened expression, the same replacement and the same conversion, and the present code already spells out the match and the ternary twice. I prefer to put the expression into one small function that takes the label, and the match plus conversion into another that returns an optional angle. Both are local to this source file, so the header stays as it is. The compiled expressions remain function-local statics in tryParse, so they are still built once and not for each reply.

The separator case decides the exact form of the expression. The comma counts only when at least one digit follows it directly, which is the rule the point already obeys. In "AZ12,EL30" the character after the comma is a letter, so the azimuth is 12 and the elevation 30, both before and after. "AZ12,5,EL30,0" gives 12.5 and 30.0, because the second comma is again followed by a letter. A line such as "AZ12.5 EL30" takes the same path through the expression as today and yields the same values.

One reading does change in a way that deserves a mention. A line like "AZ180,45", where someone might intend 45 as an unlabelled elevation, gives an azimuth of 180 today and will give 180.45. I accept that, because this parser takes an elevation only after an EL label, so the 45 is never reported as an elevation now either. A thousands separator is no concern for angles of this size.

The outgoing side must not follow the replies. The encodeSetPosition function builds its frame with oneDecimal, which is documented as producing text such as "45.0", and a controller that receives those commands today should go on receiving the same bytes. I will state this in a comment there, because a reader who sees commas accepted on input could reasonably wonder whether the output is meant to mirror them. The comment above the matching should also show a comma example.

A test should pin "AZ123,4 EL45,6" to 123.4 and 45.6, "EL-0,5" to -0.5 with no azimuth, and "AZ12,EL30" to 12 and 30. It is worth keeping a point-only line beside them, and checking that consumed still covers the whole line including its end mark, since that count comes from firstLine and not from the number match. A set command for 12.5 and 30 should still contain "AZ12.5 EL30.0".

@@ -2,6 +2,30 @@
 #include "rotor_control/codec/easycomm_codec.h"
 
 #include <QRegularExpression>
+#include <QString>
+
+namespace {
+// Finds one axis in a reply line: its label, optional blanks and a signed number whose decimal
+// mark is a point or a comma. The mark counts only with a digit right after it, so the comma in
+// "AZ12,EL30" stays a separator.
+QRegularExpression axisPattern(const QString &label)
+{
+    return QRegularExpression(label + QStringLiteral("\\s*([+-]?\\d+(?:[.,]\\d+)?)"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The angle that pattern finds in text; absent when there is none or it does not parse.
+std::optional<double> axisValue(const QRegularExpression &pattern, const QString &text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // parseNumber reads the C locale, so a decimal comma becomes a point first.
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return rotor_codec::parseNumber(number);
+}
+} // namespace
 
 RotorCodecCaps EasycommCodec::caps() const
 {
@@ -37,10 +61,8 @@
 
 std::optional<RotorFrame> EasycommCodec::tryParse(const QByteArray &buffer)
 {
-    static const QRegularExpression az(QStringLiteral("AZ\\s*([+-]?\\d+(?:\\.\\d+)?)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression el(QStringLiteral("EL\\s*([+-]?\\d+(?:\\.\\d+)?)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression az = axisPattern(QStringLiteral("AZ"));
+    static const QRegularExpression el = axisPattern(QStringLiteral("EL"));
     // A null result means no full line is there yet, so parsing waits. consumed is how many bytes
     // the line takes from the buffer.
     const std::optional<rotor_codec::Line> line = rotor_codec::firstLine(buffer);
@@ -50,13 +72,10 @@
     if (line->text.isEmpty())
         return RotorFrame::discardOf(n);
     // Azimuth and elevation are matched separately, anywhere in the line and in any case. So "az
-    // 12", "EL-3" and "AZ12.5 EL30" each give a position with whichever values are present.
-    const QRegularExpressionMatch azMatch = az.match(line->text);
-    const QRegularExpressionMatch elMatch = el.match(line->text);
-    const std::optional<double> azValue =
-        azMatch.hasMatch() ? rotor_codec::parseNumber(azMatch.capturedView(1)) : std::nullopt;
-    const std::optional<double> elValue =
-        elMatch.hasMatch() ? rotor_codec::parseNumber(elMatch.capturedView(1)) : std::nullopt;
+    // 12", "EL-3", "AZ12.5 EL30" and "AZ12,5 EL30,0" each give a position with whichever values
+    // are present.
+    const std::optional<double> azValue = axisValue(az, line->text);
+    const std::optional<double> elValue = axisValue(el, line->text);
     if (azValue || elValue)
         return RotorFrame::positionOf(n, azValue, elValue);
     // A line that has neither number is dropped whole.
@@ -65,6 +84,7 @@
 
 std::optional<RotorCodec::Frame> EasycommCodec::encodeSetPosition(double az, double el) const
 {
+    // Commands always carry a decimal point, even to a controller that replies with a comma.
     QByteArray frame = QByteArray("AZ") + rotor_codec::oneDecimal(az) + " EL" + rotor_codec::oneDecimal(el);
     // Revision one lines carry a fixed trailer after the elevation. Every revision ends the
     // command with a newline.
